The check that About's key opens its dialog only from the main window passes just once per process. When the tests are repeated in the same process, it fails although the tutor behaves correctly. It should give the same result on each repetition, leave the real dialog call in place however the test ends, and also confirm that the key is still refused in the typing area after About has opened.

The About part of this test replaces `g_DialogBoxParam` with a lambda that counts calls in `static int dialogs`, declared in the test body. The lambda has to convert to a plain function pointer, so it cannot capture a local, which is probably why the counter is static. A function-level static is initialised once per process, however, and nothing sets it back to zero. The expected values 0 and 1 are absolute, so they hold only on the first run of the body.

With the present lines, the first run starts with `dialogs` at 0. The key sent with the focus in `area` leaves it at 0, and the key sent with the focus in the main window makes it 1, so both checks pass. On a second run in the same process, for example under `--gtest_repeat=2`, the counter starts at 1. The first check compares 1 with 0 and the second compares 2 with 1, so both fail although the program did the right thing both times. With the new lines, `SetUp` puts the counter at 0 before every test, so the second run sees 0, 1 and 1 just as the first does.

Setting `dialogs = 0` at the top of the block would cure the repetition alone. It would leave the other weakness: the real `DialogBoxParamW` comes back only in the last statement of the block, so any fatal assertion added before that statement would leave the fake installed for later tests. The fixture already has `SetUp` and `TearDown`, so I put the counter, the fake and its restoration there. The fake becomes a static member function with the `WINAPI` signature of the real call. It returns `IDOK`, which is 1, the same value the lambda returns on its first call.

Installing the fake in `SetUp` means that it is active for every test of the fixture, not just this one. I accept that, because a modal dialog opened by mistake in an automated test would wait for a user; now it is only counted. No test here should depend on a real dialog, and running the whole fixture will confirm that. `TearDown` restores `DialogBoxParamW` first, before the extra windows are destroyed and the base class cleans up.

With restoration in `TearDown`, the test can safely use fatal assertions, so I assert that `area` really has the focus before sending the key. Without that, a count of 0 could come from a focus change that never happened. I also send the key a third time, with the focus back in `area`, and expect the count to stay at 1, which shows that an earlier opening does not change the rule. For the main window I add no focus assertion, because whether it keeps the focus itself still has to be checked; the count of 1 already covers the behaviour that matters.

@@ -28,10 +28,20 @@
   void SetUp() override {
     kftest::TypingWindowTest::SetUp();
     now = 50000;
+    dialogs = 0;
+    g_DialogBoxParam = RecordDialog;
   }
   void TearDown() override {
+    g_DialogBoxParam = DialogBoxParamW;
     for (HWND w : extra_) DestroyWindow(w);
     kftest::TypingWindowTest::TearDown();
+  }
+
+  // Stands in for the modal dialog call during each test: counts the call and opens nothing.
+  static inline int dialogs = 0;
+  static INT_PTR WINAPI RecordDialog(HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM) {
+    ++dialogs;
+    return IDOK;
   }
 
   void OpenTests() {
@@ -316,15 +326,21 @@
   DestroyWindow(other);
 
   // Alt+? typed where the learner types is no command: About stays the main window's own.
-  static int dialogs = 0;
-  g_DialogBoxParam = [](HINSTANCE, LPCWSTR, HWND, DLGPROC, LPARAM) -> INT_PTR { return ++dialogs; };
+  const auto sendAboutKey = [] {  // the command as the key sends it
+    SendMessageW(g_App.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 1), 0);
+  };
   SetFocus(area);
-  SendMessageW(g_App.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 1), 0);  // as the key sends it
+  ASSERT_EQ(GetFocus(), area);
+  sendAboutKey();
   EXPECT_EQ(dialogs, 0);
   SetFocus(g_App.mainWindow);
-  SendMessageW(g_App.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 1), 0);
+  sendAboutKey();
   EXPECT_EQ(dialogs, 1);
-  g_DialogBoxParam = DialogBoxParamW;
+  // Back where the learner types, it is no command again.
+  SetFocus(area);
+  ASSERT_EQ(GetFocus(), area);
+  sendAboutKey();
+  EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(TypingAreaTest, CommandThatRebuildsTheScreenDoesNotReachTheDestroyedControl) {
